The contrast tests cover only one direction: text on the controls' light colours while the desktop theme is dark. Nothing checks that text turns light when its background is dark, so a regression that always picks black would go unnoticed. Cover the black-or-white choice itself over the range of greys, and cover label text on a page area whose host sets a dark or a light fill.

The present checks pin the ratio formula, for instance 4.48 for the grey 0x77 against white, and then draw the controls in a window that takes the `Dark()` palette. The tab, the page area and the path field keep light colours of their own, so the right answer for them in that second test is always black text. If `Contrast::Readable` simply returned black, those checks would probably still pass. Yet its contract is to return black or white, whichever has the higher ratio, and `ucTabArea` has a public `SetBackColor`, so a host can choose a fill on which black is wrong.

I want the choice tested directly first, because it needs no widgets and a failure there points straight at the cause. White must give black and black must give white. Between those two I sweep all 256 greys and expect the chosen colour's ratio to equal the larger of the black and white ratios, and to reach `Contrast::kBodyText`. That lower bound is safe: the ratios of black and white against the same background multiply to 21, so the larger is at least about 4.58. The sweep is worth more than a few samples because the crossover does not lie at the middle grey. Against 0x77, white gives 4.48 and black gives about 4.69, so black is right, although a rule that splits at 128 would pick white and miss 4.5. I stream the grey level into both checks so that a failure names it.

The second gap is whether the page area applies the choice when its fill changes. I set the fill after the label exists and the window is shown, since that is the order in which a stale text colour would appear. The fill 0x202020 needs white, which gives a ratio of about 16.3, while black would give about 1.3. Going on to 0xF0F0F0 in the same window then requires the text to turn dark again. Using fresh windows for each fill would be simpler but would miss a colour that is only worked out once.

The theme matters here too. With the `Dark()` palette, the theme's light text would read on the dark fill even if the area did nothing, so this window gets black as its window text instead. `TextContrast` measures relative to the pixel behind the text, which means a fill that was ignored could still pass with black text. A check that `BackColor` returns the fill catches a setter that drops the value, though it does not prove what is painted.

I measure the drawn pixels with `TextContrast` rather than read the label's palette, because what matters is that the text can be read, not how the control passes the colour on. The one assumption to confirm is that `SetBackColor` updates the text colour at once. `ucTabArea` documents that text inside it takes whichever of black or white reads on the fill, so it probably does.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(Contrast::Ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// The choice goes by the ratio, not by the middle grey: on 0x77 black still stands out more than white.
+TEST(ContrastTest, ReadableTakesTheHigherRatioOnEveryGrey) {
+    EXPECT_EQ(Contrast::Readable(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(Contrast::Readable(Qt::black), QColor(Qt::white));
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const double chosen = Contrast::Ratio(Contrast::Readable(grey), grey);
+        const double higher = std::max(Contrast::Ratio(Qt::black, grey), Contrast::Ratio(Qt::white, grey));
+        EXPECT_DOUBLE_EQ(chosen, higher) << "grey " << level;
+        EXPECT_GE(chosen, Contrast::kBodyText) << "grey " << level;
+    }
+}
+
 // A tab's caption, a text on the page area, a path field's text and the wizard's step title.
 TEST(ContrastTest, TextOnTheDrawnControlsReadsInADarkTheme) {
     QWidget window;
@@ -65,4 +78,26 @@
     EXPECT_GE(TextContrast(*title, step->geometry(), QPoint(2, 2)), 4.5);
 }
 
+// A host may give the page area a dark fill in a light theme, and a light one after it.
+TEST(ContrastTest, TextOnThePageAreaFollowsItsFill) {
+    QWidget window;
+    QPalette light;
+    light.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(light);
+    auto* area = new ucTabArea(&window);
+    area->setMinimumHeight(60);
+    auto* label = new QLabel(QStringLiteral("Choose the resolution"), area);
+    label->move(10, 20);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(area);
+    window.resize(400, 120);
+    window.show();
+    for (const QColor& fill : {QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)}) {
+        area->SetBackColor(fill);
+        EXPECT_EQ(area->BackColor(), fill);
+        EXPECT_GE(TextContrast(*area, label->geometry(), QPoint(3, 10)), Contrast::kBodyText)
+            << fill.name().toStdString();
+    }
+}
+
 }  // namespace
